When a host resolves to several addresses and none of them can be listened on, the startup error gives only the system's reason for the last address tried. An earlier and more useful reason, such as a refused permission, is lost, so the operator may go and fix the wrong thing. When the addresses fail for different reasons, the message should give each reason together with the addresses it applies to. When they share one reason, or there is just one address, the text should stay as it is today. The message for a port that is already taken must not change either.

listen_on walks the addresses that the resolver returns and gives back the first one that binds and listens. When an address fails, its errno goes into the single variable error, and the loop moves on to the next address. Each failure therefore overwrites the one before it. The exception thrown at the end passes that variable to std::strerror, so the message explains only the last address, although its wording says that the whole host could not be listened on.

This misleads most when the last failure is the least interesting one. Take an empty host and port 80, run by a user without the right to open that port, on a system without IPv6. Suppose the resolver returns 0.0.0.0 first and :: second. The first address fails with EACCES and the second with EAFNOSUPPORT. The present lines then produce "Quorvanta could not listen on :80: Address family not supported by protocol." The operator reads about IPv6, while the missing permission is what stops the server from starting on the address they probably care about.

What I want for that input is "Quorvanta could not listen on :80: Permission denied (0.0.0.0); Address family not supported by protocol (::)." Both causes are there, and each is tied to the address it belongs to. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read, and :: would be the worst case of all.

Repetition is the next question. A name such as localhost often has two addresses that fail for the same reason. If both ::1 and 127.0.0.1 are refused on port 80, the present message is "Quorvanta could not listen on localhost:80: Permission denied." That is already complete, and listing the same reason twice would only make it longer. So I group the failures by errno: a Failure holds one errno and the text of the addresses that failed with it. If there is only one group at the end, reasons_text returns the plain system text, and the sentence is the same as today. The same rule covers a host with a single address, because one address can only make one group.

Grouping also keeps a mixed result short. With three addresses, of which the first and third are refused and the second is not available, the message has two parts, and the first part names two addresses separated by a comma. The groups appear in the order in which their reasons first occur, so the message still roughly follows the order of the attempts. A std::map keyed by errno would sort the reasons by number instead, which means nothing to a reader. A small vector searched with std::find_if is enough for the handful of addresses that a host has.

I considered keeping just the first errno instead of the last. That would be a smaller change, but it only moves the problem: if ::1 comes first and is unavailable, and 127.0.0.1 is then refused, the first reason is the misleading one. Ranking errno values by how useful they are would mean guessing at the operator's situation. Reporting every distinct reason avoids both choices.

For the address text I use peer_address, which the header already declares and which turns a sockaddr_storage into an IP address in text form. The resolver hands out a sockaddr pointer with a length, so add_failure copies ai_addrlen bytes into a zeroed sockaddr_storage first. That struct is large enough for any address family, and the copy avoids casting a pointer to a type that is larger than the memory behind it. I leave the port out of the parentheses, because the message has already given it in where.

The variable error has to stay. The check for EADDRINUSE inside the loop and the separate message after the loop both depend on the latest errno, not on the groups. If an earlier address fails for some other reason and the next one is taken, the loop still breaks there, and the operator still gets the sentence about another server already listening. The header documents that sentence word for word, so I do not add the collected failures to it.

The timing of errno matters as well. After a failed bind or listen it is copied before close, because close may change it. I call add_failure only after close and pass it the copy, so the allocations made while building the text cannot disturb the value, and the descriptor is already released by then. In the branch where socket fails there is no descriptor to close, and the copy is again made first.

For callers nothing changes in the types. The server passes its configured host and port to listen_on, and it still gets either a descriptor or a std::runtime_error. The header promises the system's reason for other failures, and that stays true when there are several reasons. The comment at the top of the file does need new wording, since it says that the errno of the latest failure is what explains why no address worked.

A test should pin down the unchanged text first: a host with one address that the machine does not have should give one reason with no parentheses, and a taken port should give exactly the documented sentence. The mixed case depends on how the machine's network is set up, so listen_on probably cannot trigger it reliably in an ordinary test run. It would need an environment with IPv6 switched off and a port that the user may not open. There the test should check that both reasons appear, each followed by its own address.

@@ -1,8 +1,10 @@
 /*
  * Turns a host and port into one bound, listening TCP socket, and a peer's socket address into
  * text. listen_on tries the resolver's addresses in order and returns the first that binds and
- * listens; the caller then owns that descriptor. The errno of the latest failure is carried out of
- * the loop, so the exception thrown after it can say why no address worked.
+ * listens; the caller then owns that descriptor. The failures are collected by errno across the
+ * loop, so the exception thrown after it can say why no address worked: the bare reason when all
+ * of them failed alike, otherwise each reason with the addresses it applies to. The latest errno
+ * is carried out as well, because a taken port ends the loop and has a message of its own.
  */
 #include "web/listener.hpp"
 
@@ -11,9 +13,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvanta::web {
 
@@ -24,6 +28,43 @@
     // An IPv6 host is bracketed to keep its colons apart from the port's: ::1 and 8080 give
     // [::1]:8080.
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One reason for not listening, and the addresses that failed for it, separated by commas.
+struct Failure {
+    int error;
+    std::string addresses;
+};
+
+// Adds a tried address to the failure with the same errno, or starts a new one. The failures stay
+// in the order in which their reasons first came up.
+void add_failure(std::vector<Failure>& failures, const addrinfo& tried, int error) {
+    // Copied because the resolver's address may be smaller than the sockaddr_storage that
+    // peer_address reads.
+    sockaddr_storage storage{};
+    std::memcpy(&storage, tried.ai_addr, tried.ai_addrlen);
+    const std::string address = peer_address(storage);
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [error](const Failure& f) { return f.error == error; });
+    if (same == failures.end()) {
+        failures.push_back({error, address});
+    } else {
+        same->addresses += ", " + address;
+    }
+}
+
+// The system's reasons in one line: "Permission denied (0.0.0.0); Address family not supported by
+// protocol (::)".
+std::string reasons_text(const std::vector<Failure>& failures) {
+    // A single reason holds for the whole host, so the addresses would tell nothing more.
+    if (failures.size() == 1) return std::strerror(failures.front().error);
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(f.error);
+        text += " (" + f.addresses + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,11 +84,13 @@
                                  gai_strerror(resolved) + ".");
     }
     int error = 0;
+    std::vector<Failure> failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
+            add_failure(failures, *a, error);
             continue;
         }
         const int on = 1;
@@ -71,6 +114,7 @@
         // Copied before close, which may set errno itself.
         error = errno;
         ::close(fd);
+        add_failure(failures, *a, error);
         // A name with two addresses (localhost) must not reach the second when the first is
         // taken: that would be a second server for the same name.
         if (error == EADDRINUSE) break;
@@ -81,7 +125,7 @@
             "Quorvanta could not start: another server is already listening on " + where + ".");
     }
     throw std::runtime_error("Quorvanta could not listen on " + where + ": " +
-                             std::strerror(error) + ".");
+                             reasons_text(failures) + ".");
 }
 
 // Any family but IPv6 is read as IPv4. The buffer fits the longest text of either, terminator
